When groups.tsv or shards.tsv in a fleet's working folder can't be used, the error names the file and little else. "a line is not the next shard" doesn't say which line or which shard number, and "cannot read" doesn't say whether the file is missing, a link or too large. The operator has to search a long table by eye.

The error should give the line number and what is wrong with that line, or the reason the file can't be read. The present wording should stay at its front. A refused table should also leave the caller's shards or fleet record untouched, not half filled.

Two tables decide whether a working folder can be used at all: groups.tsv and shards.tsv. Both go through read_lines, which loads the file and splits it, and each reader then has its own loop over the rows. When a row is refused, the loop knows exactly which row it is and why, but the message it builds contains only the path and a fixed phrase. The information is lost at the moment it would be useful.

The shard table shows this best, because one condition covers two different faults. The row may fail parse_shard_row, or it may parse well and carry a number other than shards->size() + 1. Both end in "a line is not the next shard". For a table of several hundred shards with one row missing, the operator is told that something is wrong somewhere, although number and the expected value are both at hand when the check fails.

read_lines has the same weakness one level earlier. read_whole_file returns false for a file that is missing, for a link, for anything that is no regular file, and for a file larger than kLargestFile. All of these become "cannot read" and the path. A missing table suggests the wrong folder, while a link suggests that somebody has rearranged the folder, so the remedies differ and the message should separate them.

There is a second consequence of failing in the middle of a loop. read_shard_table pushes each good row straight into the caller's vector, so a refusal at row 3 leaves two shards behind. read_fleet_record does the same with fleet->groups, and it can also fill every group and then fail on the shard table. The return value says failure, yet the output looks like a short but valid table. Since I am rewriting these loops anyway, a refused table should leave the output alone.

I want one place that knows how to walk a table, so I replace read_lines with a template, for_each_row, built in the same manner as for_each_round in this file. It reads the file, hands each row to a callable, counts the lines and composes the error. The callable returns false to refuse a row and may put its own words into a fault string. If it leaves that string empty, a general description of the row is used. Keeping the two loops and adding a counter to each would be shorter at first, but the composition of the message would then exist twice.

The general description comes from row_fault. A refused last row without a line end is reported as cut short, because that is what a killed writer or a full disk leaves, and it tells the operator that the table has to be made again and not corrected by hand. A row that is empty or holds only spaces is called blank. Any other row is called malformed, with its number of tab-separated fields, which is easy to compare with a neighbouring row. I don't quote the row itself, because a damaged file may hold bytes that should not go to a terminal.

The parsers in fleet/tables.h return only a bool, so I can't say which field they disliked. Making them explain themselves would change their declarations and probably affect other callers. The line number and the field count go most of the way without touching that interface.

For the unreadable case, why_unreadable looks at the path after read_whole_file has failed. It uses symlink_status, so a link is recognised as a link and not judged by its target, and it tests for not_found before it looks at the error code, since an implementation may set both for a missing file. If the status itself can't be had, the system's own message is used. Then come the checks for a link, for a non-regular file and for a size above kLargestFile, and a general sentence remains for a file that simply can't be opened. The file could change between the two looks, but then only the explanation is stale, and the refusal is still right.

I keep the present phrases at the front of every message and append the detail after a colon. Anything that searches for "a line is not a group", "a line is not the next shard" or "cannot read" still finds it. A comparison with the whole text would notice the longer message, and that difference is what the task asks for. cut_command.cc passes a string named ignored to read_shard_table, so it should not care about the wording at all.

Take a shards.tsv whose three rows begin with the numbers 1, 2 and 4. Today read_shard_table accepts the first two, compares 4 with 3, and reports the path followed by "a line is not the next shard", with two shards left in the vector. With the new code the text goes on with ": line 3 is shard 4, not shard 3", and the vector is as the caller passed it. A repeated row is covered by the same sentence: the numbers 1, 2, 2 give "line 3 is shard 2, not shard 3".

Now take a groups.tsv of five lines whose last line stops after the address and has no line end. parse_group_row should refuse it for its missing fields, and today the result is only "a line is not a group". The new message adds ": line 5 is cut short, the file ends without a line end". If the same short row stood at line 2 with its line end in place, the message would call line 2 malformed and give its field count. An unterminated last row that does parse is still accepted, because the row's content decides and the missing line end only serves to explain a refusal.

To leave the output untouched, each table reader collects its rows in a local vector and moves it into place at the end. read_fleet_record reads both tables into locals before it assigns fleet->groups, with the groups still checked first, so a folder with two broken tables reports the same one as before. The shard count now starts from the local vector and not from the caller's. A vector that already held shards is therefore replaced on success, whereas today it shifts the expected numbers. The present comment says that callers pass an empty vector, so they get the same result. fleet->groups is likewise replaced and not appended to, which makes no difference for a fresh record.

The group loop moves into read_group_table in the unnamed namespace, since only read_fleet_record needs it and the header should not grow. The text and lines variables in read_fleet_record go with it. The rows are string_views into the text that for_each_row owns, but PlannedGroup and Shard hold std::string fields, so nothing that is kept points into freed memory. I also need algorithm, cstdint and utility for std::count, std::uintmax_t and std::move.

Tests should pin down the whole message for a skipped shard number and for a repeated one, a malformed group row in the middle of the table, a blank row, and a last row without its line end. A missing table and a link in its place should give different reasons. Each refusal should be checked with an output that already holds something, to show that it is left alone, including a good groups.tsv beside a broken shards.tsv. A valid folder should give the same groups and shards as it does now.

@@ -4,9 +4,14 @@
  * stop file, which write_stop writes. read_fleet_record chains these readers into one FleetRecord.
  * read_round_history keeps only which shards finished and which ones each round started. Per-round
  * files are read from round 1 upward, so a later round's rows overwrite an earlier round's rows
- * for the same shard.
+ * for the same shard. The group and shard tables are taken whole or not at all: an error names the
+ * line that is refused and what is wrong with it, and the caller's output is then left as it was.
  */
 #include "fleet/workdir.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "base/file_handle.h"
 #include "fleet/layout.h"
@@ -23,15 +28,50 @@
 constexpr char kThresholdStop[] = "threshold";
 constexpr char kDeclinedStop[] = "declined";
 
-// A file's lines; false with *error naming the file when it can't be read.
-bool read_lines(const fs::path& path, std::string* text, std::vector<std::string_view>* lines,
-                std::string* error) {
-  // The views in *lines point into *text, so the caller must keep *text alive while it uses them.
-  if (!read_whole_file(path, text)) {
-    *error = "cannot read " + path.string();
-    return false;
-  }
-  *lines = lines_of(*text);
+// Why read_whole_file refused path, as words after its name.
+std::string why_unreadable(const fs::path& path) {
+  std::error_code failed;
+  const fs::file_status status = fs::symlink_status(path, failed);
+  // A missing file may set failed too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (failed) return failed.message();
+  if (fs::is_symlink(status)) return "it is a link, and links are not followed here";
+  if (!fs::is_regular_file(status)) return "it is no regular file";
+  const std::uintmax_t size = fs::file_size(path, failed);
+  if (!failed && size > kLargestFile)
+    return "it is larger than " + std::to_string(kLargestFile >> 20) + " MiB";
+  return "it can't be opened or read";
+}
+
+// What is wrong with a row its parser refused, as words after the line number. unended: the row
+// is the file's last and has no line end, as a killed writer leaves it.
+std::string row_fault(std::string_view row, bool unended) {
+  if (unended) return "is cut short, the file ends without a line end";
+  if (row.find_first_not_of(' ') == std::string_view::npos) return "is blank";
+  return "is malformed (tab-separated fields: " +
+         std::to_string(std::count(row.begin(), row.end(), '\t') + 1) + ")";
+}
+
+// Hands each(row, &fault) the rows of a table in order, up to the first it returns false for.
+// False with *error when the table can't be read or a row is refused: refusal, the line number,
+// and the fault each gave, or row_fault's words when it gave none. The rows point into text,
+// which is gone once this returns.
+template <typename Each>
+bool for_each_row(const fs::path& table, const char* refusal, std::string* error, Each each) {
+  std::string text;
+  if (!read_whole_file(table, &text)) {
+    *error = "cannot read " + table.string() + ": " + why_unreadable(table);
+    return false;
+  }
+  const std::vector<std::string_view> rows = lines_of(text);
+  const bool unended = !text.empty() && text.back() != '\n';
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string fault;
+    if (each(rows[i], &fault)) continue;
+    if (fault.empty()) fault = row_fault(rows[i], unended && i + 1 == rows.size());
+    *error = table.string() + ": " + refusal + ": line " + std::to_string(i + 1) + " " + fault;
+    return false;
+  }
   return true;
 }
 
@@ -47,6 +87,20 @@
   }
 }
 
+// The groups of groups.tsv, in list order; *groups is set only once every row is taken.
+bool read_group_table(const fs::path& dir, std::vector<PlannedGroup>* groups, std::string* error) {
+  std::vector<PlannedGroup> taken;
+  const bool whole = for_each_row(dir / kGroupsTable, "a line is not a group", error,
+                                  [&](std::string_view row, std::string*) {
+                                    PlannedGroup group;
+                                    if (!parse_group_row(row, &group)) return false;
+                                    taken.push_back(group);
+                                    return true;
+                                  });
+  if (whole) *groups = std::move(taken);
+  return whole;
+}
+
 }  // namespace
 
 bool read_named_file(const fs::path& path, std::string* text, std::string* notice) {
@@ -72,22 +126,25 @@
 }
 
 bool read_shard_table(const fs::path& dir, std::vector<Shard>* shards, std::string* error) {
-  std::string text;
-  std::vector<std::string_view> lines;
-  if (!read_lines(dir / kShardsTable, &text, &lines, error)) return false;
-  for (std::string_view line : lines) {
-    int number;
-    Shard shard;
-    // Row numbers must count 1, 2, 3 in order from the size of *shards, so a gap, a repeat or a
-    // reordering fails the whole table. Callers pass an empty vector.
-    if (!parse_shard_row(line, &number, &shard) ||
-        number != static_cast<int>(shards->size()) + 1) {
-      *error = (dir / kShardsTable).string() + ": a line is not the next shard";
-      return false;
-    }
-    shards->push_back(shard);
-  }
-  return true;
+  std::vector<Shard> taken;
+  // Row numbers must count 1, 2, 3 in order, so a gap, a repeat or a reordering fails the whole
+  // table. *shards is set only once every row is taken.
+  const bool whole = for_each_row(
+      dir / kShardsTable, "a line is not the next shard", error,
+      [&](std::string_view row, std::string* fault) {
+        int number;
+        Shard shard;
+        if (!parse_shard_row(row, &number, &shard)) return false;
+        const int next = static_cast<int>(taken.size()) + 1;
+        if (number != next) {
+          *fault = "is shard " + std::to_string(number) + ", not shard " + std::to_string(next);
+          return false;
+        }
+        taken.push_back(shard);
+        return true;
+      });
+  if (whole) *shards = std::move(taken);
+  return whole;
 }
 
 bool read_host_table(const fs::path& dir, std::vector<FleetHost>* hosts) {
@@ -156,19 +213,12 @@
 }
 
 bool read_fleet_record(const fs::path& dir, FleetRecord* fleet, std::string* error) {
-  std::string text;
-  std::vector<std::string_view> lines;
-  if (!read_lines(dir / kGroupsTable, &text, &lines, error)) return false;
-  for (std::string_view line : lines) {
-    PlannedGroup group;
-    if (!parse_group_row(line, &group)) {
-      *error = (dir / kGroupsTable).string() + ": a line is not a group";
-      return false;
-    }
-    fleet->groups.push_back(group);
-  }
+  std::vector<PlannedGroup> groups;
   std::vector<Shard> shards;
-  if (!read_shard_table(dir, &shards, error)) return false;
+  // Both tables are read before *fleet is touched, so a broken folder leaves it as it was.
+  if (!read_group_table(dir, &groups, error) || !read_shard_table(dir, &shards, error))
+    return false;
+  fleet->groups = std::move(groups);
   std::vector<FleetHost> hosts;
   // Only whether hosts.tsv can be read is kept; the hosts themselves are dropped.
   fleet->remote = read_host_table(dir, &hosts);
